When a URL is refused, the error says too little to find the mistake. A syntax error gives a bare position, so the reader has to count characters and may miss a control character or a non-ASCII byte. A bad port is reported without the port, and the empty-host and relative-URL errors do not say what in the text led to them. The messages should name the character at the reported position, the refused port and its limit, the scheme that requires a host, and the kind of relative reference given. Existing wording should stay as the start of each message, and which URLs are accepted must not change.

parse_url has four ways to refuse a text, and each returns an Error whose message is the only explanation a caller gets. Today those messages are almost constant strings. The syntax error carries a number, while the relative-URL, port and empty-host errors carry nothing from the input. The facts that would explain the refusal are at hand in every one of these places: text and *wrong, port_text, and url.scheme. They are simply dropped.

The position is the weakest of the four as a diagnostic. For "https://host/a b" the space is at index 14, and the present message is "invalid URL: syntax error at position 14". The reader has to count, and has to guess whether counting starts at 0 or 1. If the culprit is a tab or a byte of a UTF-8 sequence, the text may even look correct on screen. With the character named, the same input gives "invalid URL: syntax error at position 14 (' ')", which settles both questions.

I put that naming into a small helper, character_at. Printable ASCII, from 0x20 up to but not including 0x7f, is quoted as it is. Anything else is given by value, so a tab reads "byte 0x9" and the first byte of a UTF-8 "é" reads "byte 0xc3". Copying such a byte raw into the message would put half a multi-byte character into whatever log or dialog displays it. A position equal to the length of the text is possible in principle, when the text ends too early, so the helper checks the bound first and answers "end of text" instead of reading past the view.

The wording deliberately says what stands at the position and does not call it an illegal character. When parsing fails, the position may be the start of the component that failed, so the character there could be legal in itself. Quoting it in parentheses remains true in either case. I also prefer this to echoing the whole URL: an address can be long and can carry user information or query values, and one character at a known position is enough to find the place.

For a reference without a scheme, the useful fact is how the text was read. A bare host name such as "www.example.com" is a relative path to the RFC, which surprises people who type it into a setting. The present message for it is "invalid URL: relative URL without a base", and the new one ends in "(relative path)". relative_form tells apart an empty text, a leading "//", a leading "/", and a leading "?" or "#". The order matters there, because "//" has to be tested before "/". It can look at the first characters alone, since it is called only after the syntax check has passed and the scheme has been found missing.

The port check refuses a value above 65535 but does not say so. "https://host:70000/" gives "invalid URL: invalid port number" today, and will give "invalid URL: invalid port number 70000 (highest is 65535)". I show port_text and not value, because from_chars leaves value unset when the digits overflow an unsigned, and printing 0 for a twenty-digit port would mislead. The empty-host rule applies to http and https alone, so the message names the scheme: "https:///x" ends in "(https URLs need one)".

Compatibility rests on two points. No condition changes and the checks keep their order, so the same texts are accepted and refused, with the same one of the four errors for each. The old wording is kept as the beginning of each message, so a prefix or substring match still holds. An exact comparison with a full message would not, so it still has to be checked whether any caller or test makes one; the URL unit test looks at ok() for refused texts, which is unaffected.

A test should pin the full message for one input of each kind: the space in a path, a tab, the port 70000, a port too long for an unsigned, "https:///x", an empty text, "//host/x", "/x", "?q" and a bare host name. It is also worth confirming that "https://host:65535/" still parses. parse_engine_url escapes characters after the host before it parses again, so a message about a bad host there should probably be covered as well, to confirm that the position and character match the address as given.

@@ -46,6 +46,27 @@
   // The rule takes the longest URI reference the text starts with.
   if (stop != text.data() + text.size()) return static_cast<std::size_t>(stop - text.data());
   return std::nullopt;
+}
+
+// What stands at a position, as an error names it: printable ASCII in quotes,
+// any other byte by its value, so that the message itself stays readable.
+std::string character_at(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return "end of text";
+  unsigned value = static_cast<unsigned char>(text[position]);
+  if (value >= 0x20 && value < 0x7f) return std::string("'") + text[position] + "'";
+  char hex[2];
+  char* end = std::to_chars(hex, hex + sizeof(hex), value, 16).ptr;
+  return "byte 0x" + std::string(hex, static_cast<std::size_t>(end - hex));
+}
+
+// How the RFC reads a reference that has no scheme. A bare host name is a
+// relative path to it, which the error should tell whoever wrote one.
+std::string relative_form(std::string_view text) {
+  if (text.empty()) return "empty text";
+  if (text.starts_with("//")) return "'//' without a scheme before it";
+  if (text.starts_with('/')) return "absolute path";
+  if (text.starts_with('?') || text.starts_with('#')) return "query or fragment alone";
+  return "relative path";
 }
 
 bool is_hex_digit(char c) {
@@ -103,7 +124,8 @@
   const char* at = begin;
   auto parsed = grammar::parse(at, begin + text.size(), uri_reference_rule);
   if (auto wrong = first_wrong_character(text, parsed, at))
-    return Error{"invalid URL: syntax error at position " + std::to_string(*wrong)};
+    return Error{"invalid URL: syntax error at position " + std::to_string(*wrong) + " (" +
+                 character_at(text, *wrong) + ")"};
   const boost::urls::url_view& uri = *parsed;
 
   Url url;
@@ -111,16 +133,19 @@
   url.scheme = lower(uri.scheme());
   // An IPv6 literal without its brackets: the origin adds them back.
   url.host = lower(uri.encoded_host_address());
-  if (!uri.has_scheme()) return Error{"invalid URL: relative URL without a base"};
+  if (!uri.has_scheme())
+    return Error{"invalid URL: relative URL without a base (" + relative_form(text) + ")"};
   if (std::string_view port_text = uri.port(); !port_text.empty()) {
     unsigned value = 0;
     auto [stop, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
     if (ec != std::errc() || stop != port_text.data() + port_text.size() || value > 65535)
-      return Error{"invalid URL: invalid port number"};
+      // The digits as given: value is not set when they overflow it.
+      return Error{"invalid URL: invalid port number " + std::string(port_text) +
+                   " (highest is 65535)"};
     url.port = static_cast<std::uint16_t>(value);
   }
   if (uri.has_authority() && url.host.empty() && (url.scheme == "http" || url.scheme == "https"))
-    return Error{"invalid URL: empty host"};
+    return Error{"invalid URL: empty host (" + url.scheme + " URLs need one)"};
   std::string_view path = uri.encoded_path();
   url.path = (uri.has_authority() && path.empty()) ? "/" : std::string(path);
   return url;
